The battle part of the model report gives only the number of enemies on the map. It says nothing about the troops grouped in the model's remainTroops, so a reader cannot tell a quiet moment within a wave from a wave with no troops left. The report should show, per enemy type, how many troops are held there, with the type identifiable by more than its number.

battleJson() reports the units and placement points of a running battle as plain sizes: myActors, enemies and pointNodes. DataModel documents enemies as the enemies on the map, so that number covers only what has already appeared. The model also has remainTroops, a std::map from enemy type id to the wave's troops, and battleJson() leaves it out. A report with "enemies": 0 therefore looks the same whether the map still holds troops for the wave or is empty.

I want a list under "remainTroops" in the battle object, with one entry per map key. A single total would be smaller, but it would lose the grouping the model already maintains, and the type matters when someone investigates a wave that does not finish. Passing the map directly to the JSON library is tempting too, but a map with int keys does not become a JSON object. It becomes an array of two-element arrays, and the library would also have to know how to convert fw::Vector<TroopNode>. Building each entry by hand as an object with named fields avoids both problems and keeps the order of the map, which is ascending by type id.

A bare type id is hard to read, so each entry also carries the key and name of the enemy type, obtained through getEnemyAttribute(). That lookup returns null for an id without a record, and such an id is exactly what a diagnostic report should reveal. The entry therefore stays in the list with null for key and name. The key goes through utf8() and the name through decoded(), because the name is stored as base64 text and the key is outside input. The count is the number of troop records in the group. It is not a number of single enemies, since a troop probably stands for several of them, so I call the field "troops".

Take a model with no enemies on the map and remainTroops holding two troops for type 3 and one for type 9, where only type 3 has a record. At present the battle object says "enemies": 0 and gives no hint of the three troops. With the change it also has an entry with enemyId 3, the type's key and name and troops 2, followed by an entry with enemyId 9, null key, null name and troops 1. With an empty map the list is [], not null, because it starts as an array. A group whose vector has been emptied but whose key remains shows troops 0, which reflects the model faithfully.

The existing battle fields keep their keys and values, so the only difference for a reader of the report is the additional key. The comment in battleJson() about lists shown as counts needs a mention of the grouping. A test should fill remainTroops directly with a known and an unknown type id, then check the order, the counts and the null fields, and also check that an empty map gives an empty array.

@@ -235,8 +235,28 @@
     return prices;
 }
 
+// The wave's troops by enemy type, in ascending order of the type id. An empty map gives [].
+json remainTroopsJson(const DataModel& m) {
+    // Built by hand because the library would turn a map with int keys into an array of pairs, not
+    // into objects with named fields.
+    json groups = json::array();
+    for (const auto& [typeId, troops] : m.remainTroops) {
+        // An id without an enemy type stays in the list with null texts, so that it can be noticed.
+        const EnemyAttribute* type = m.getEnemyAttribute(typeId);
+        // "troops" counts troop records, not single enemies. It is 0 for a group that has been
+        // emptied but is still in the map.
+        groups.push_back({{"enemyId", typeId},
+                          {"key", type ? json(utf8(type->key)) : json(nullptr)},
+                          {"name", type ? json(decoded(type->name)) : json(nullptr)},
+                          {"troops", troops.size()}});
+    }
+    return groups;
+}
+
 json battleJson(const DataModel& m) {
-    // The actor, enemy and point lists appear only as counts. The wave index is null while no
+    // The actor, enemy and point lists appear only as counts, and the wave's troops as one count
+    // per enemy type. "enemies" covers the map alone, so a wave can have troops left while it is 0.
+    // The wave index is null while no
     // level is loaded, because 0 would mean the first wave.
     return {
         {"gold", m.gold},
@@ -249,6 +269,7 @@
         {"killSoldierNum", m.killSoldierNum},
         {"myActors", m.myActors.size()},
         {"enemies", m.enemies.size()},
+        {"remainTroops", remainTroopsJson(m)},
         {"pointNodes", m.pointNodes.size()},
         {"resuming", static_cast<bool>(m.runningData)}};
 }
